The update check's window tests take an offer only through Ok. They never decline one with Remind Me Later, never take one by clicking its text, and never start the window with the start-up check switched off. A mistake in any of these would go unnoticed. Please cover all three. Declining must open nothing, keep the window running and leave the news link working. Clicking the text must open the download and close the window. With the start-up check off, the server must see no request, while the menu's check still opens the manual one. Existing checks must stay as strict.

The offer case, AnOfferIsShownAndOkOpensTheDownloadAndCloses, opens the window with a reply whose first line is "1", waits for the panel and then follows the Ok path to the end. That is the path on which everything closes. The notice panel gives the user two more ways to answer: Cancel, captioned Remind Me Later, and a click on the offer's text, which NoticePanel.h documents as equivalent to ButtonInfoOK. I want a case for each.

The third gap is the AutoUpdateCheck setting. UpdateSettings.h says that the check runs once at start-up and that the menu's check always works. That makes two promises when the setting is 0: nothing is asked at start-up, and the menu is unaffected. If a change tied both checks to the same flag, the menu entry would silently do nothing, and the update cases would not notice.

Both new offer cases need the same opening: the six reply lines, then the wait for a visible panel. I move that into a fixture helper, openWithOffer, which takes the news address and the download address. The Ok case uses it too, so the text of the offer is written once for the three cases that answer it. The Ok case passes world.web.base() as its news address, exactly as it does now, and keeps its own checks on the panel type and the title.

The helper contains an ASSERT_TRUE, and in googletest a fatal failure only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that never appears ends the test there and does not lead to clicks on hidden controls. For the same reason the helper returns void, and the Ok case takes its form reference from world.form afterwards.

I also want the helper to check which address the offer carries before anything is clicked. At present panel() returns a plain QWidget pointer, which only allows questions such as isVisible. TNoticePanel has a public address() for this purpose, so panel() can return that type. Every present use still compiles, because TNoticePanel derives from QWidget through TSunPanel. The header already arrives through the main window's header, but since this file now names the type itself, I include app/NoticePanel.h directly.

For the declined offer, take a reply with the news address at base plus "news.html" and the download at base plus "download.html". After a click on ButtonInfoCancel, the new case expects a hidden panel, an empty addresses list, a visible window and still one connector socket. It then clicks Label3 and expects addresses to hold exactly the news address. That last step matters because it shows that declining puts away only the offer and not the rest of the reply. Today these values are checked nowhere for a declined offer.

For the click on the text, the outcome must match Ok: addresses holds the single download address, the window is hidden and connectorSockets is empty. I repeat those three expectations in the new case and do not extract another helper. They are short, and a reader of either test sees at once what taking the offer means. The click goes to PanelInfoTitle, the same label whose text the Ok case already compares.

For the switched-off check, I write the value with world.setting and UpdateSettings::kAutomaticName, which stores an integer as an earlier run of the program would have left it. The server is still given a complete offer to answer with. That makes the case sharper: if the window asked after all, the request would appear in targets, and the offer would soon appear on the panel as well.

Proving that something does not happen needs some time to pass. openWithReply already waits for the connector, but a request leaving slightly later could slip past an immediate look at targets. The case therefore runs the event loop for up to 1000 milliseconds, waiting for a request, and expects that wait to fail. After it, Label3 must still show the base address and the panel must be hidden. A longer wait would catch a slower request, but every run would pay for it, and a check made at start-up should be well on its way within a second.

The second half calls CheckUpdate1Click, the main window's public slot for that menu entry, and waits until an address is recorded. I prefer the slot to CheckForUpdate(false), because the link between the menu entry and the manual check is part of what the case should pin down. No message may appear, the window must stay visible, and targets must still be empty: the manual check hands its address to the browser, which here is only a recorder.

The required-update case already knows what a manual check looks like: exactly one address, beginning with the server's update page, whose query begins with "a1=a&a2=w&a3=4&a4=". I move those three checks unchanged into a fixture helper, expectManualCheck, and call it from both places. The size check stays fatal within the helper, so the first element is never read from an empty list. The only difference for the required-update case is that its final connector check now runs even if the address count is wrong, which loses nothing. The helper also prints the address when its beginning is wrong.

None of this touches the program, so the new cases have to hold for it as it stands. The Remind Me Later and text-click expectations rest on what NoticePanel.h states, and the switched-off ones on UpdateSettings.h and the comments on CheckForUpdate. I leave out a check that a declined offer returns at the next start. The caption suggests it, but no declaration I rely on promises it, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The update check through the main window, against a real HTTP server on 127.0.0.1.
 #include "AppWorld.h"
 
+#include "app/NoticePanel.h"
 #include "update/UpdateSettings.h"
 
 using namespace lumidrop;
@@ -42,7 +43,25 @@
     }
 
     QLabel* label3() { return world.child<QLabel>("Label3"); }
-    QWidget* panel() { return world.child<QWidget>("PanelInfo"); }
+    TNoticePanel* panel() { return world.child<TNoticePanel>("PanelInfo"); }
+
+    // Opens the window with an offer of the page at `download`, the link label leading to `news`,
+    // and waits until the offer shows.
+    void openWithOffer(const QString& news, const QString& download) {
+        openWithReply({"1", "0", "News", news, "Version 2 is ready", download});
+        ASSERT_TRUE(waitFor([&] { return panel()->isVisible(); }));
+        EXPECT_EQ(panel()->address(), download);
+    }
+
+    // The manual check, and nothing else, was handed to the browser.
+    void expectManualCheck() {
+        ASSERT_EQ(world.ui->addresses.size(), 1);
+        const QString address = world.ui->addresses[0];
+        EXPECT_TRUE(address.startsWith(world.web.base() + "update.php?"
+                                                          "?="))
+            << address.toStdString();
+        EXPECT_TRUE(queryOf(address).startsWith("a1=a&a2=w&a3=4&a4="));
+    }
 
     AppWorld world;
 };
@@ -70,9 +89,8 @@
 
 TEST_F(UpdateCheck, AnOfferIsShownAndOkOpensTheDownloadAndCloses) {
     const QString download = world.web.base() + "download.html";
-    TFormMain& form =
-        openWithReply({"1", "0", "News", world.web.base(), "Version 2 is ready", download});
-    ASSERT_TRUE(waitFor([&] { return panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithOffer(world.web.base(), download));
+    TFormMain& form = *world.form;
     EXPECT_EQ(form.panelInfoType(), 1);
     EXPECT_EQ(world.child<QLabel>("PanelInfoTitle")->text(), "Version 2 is ready");
     auto* ok = world.child<QWidget>("ButtonInfoOK");
@@ -88,6 +106,28 @@
     EXPECT_TRUE(world.connectorSockets().isEmpty());
 }
 
+TEST_F(UpdateCheck, AClickOnTheOffersTextTakesItAsOkDoes) {
+    const QString download = world.web.base() + "download.html";
+    ASSERT_NO_FATAL_FAILURE(openWithOffer(world.web.base(), download));
+    QTest::mouseClick(world.child<QLabel>("PanelInfoTitle"), Qt::LeftButton);
+    EXPECT_EQ(world.ui->addresses, QStringList{download});
+    EXPECT_FALSE(world.form->isVisible());
+    EXPECT_TRUE(world.connectorSockets().isEmpty());
+}
+
+TEST_F(UpdateCheck, RemindMeLaterPutsAwayTheOfferOnly) {
+    const QString news = world.web.base() + "news.html";
+    ASSERT_NO_FATAL_FAILURE(openWithOffer(news, world.web.base() + "download.html"));
+    QTest::mouseClick(world.child<QWidget>("ButtonInfoCancel"), Qt::LeftButton);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(world.ui->addresses.isEmpty());
+    // The window and its connector run on, and the link label still leads to the news.
+    EXPECT_TRUE(world.form->isVisible());
+    EXPECT_EQ(world.connectorSockets().size(), 1);
+    QTest::mouseClick(label3(), Qt::LeftButton);
+    EXPECT_EQ(world.ui->addresses, QStringList{news});
+}
+
 TEST_F(UpdateCheck, AddressesThatAreNotWebAddressesAreNeverOpened) {
     TFormMain& form = openWithReply(
         {"1", "0", "Click me", "javascript:alert(1)", "Version 2", "javascript:alert(2)"});
@@ -101,14 +141,29 @@
     EXPECT_TRUE(world.logText().contains("UpdateReply:")) << world.logText().toStdString();
 }
 
+TEST_F(UpdateCheck, SwitchedOffNothingIsAskedAtStartAndTheMenusCheckStillWorks) {
+    world.setting(UpdateSettings::kAutomaticName, 0);
+    // The server has an offer ready: a check at start-up would show it.
+    TFormMain& form = openWithReply({"1", "0", "News", world.web.base(), "Version 2 is ready",
+                                     world.web.base() + "download.html"});
+    EXPECT_FALSE(waitFor([&] { return !world.web.targets.isEmpty(); }, 1000));
+    EXPECT_EQ(label3()->text(), world.web.base());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(world.ui->addresses.isEmpty());
+
+    form.CheckUpdate1Click();
+    ASSERT_TRUE(waitFor([&] { return !world.ui->addresses.isEmpty(); }));
+    expectManualCheck();
+    EXPECT_TRUE(world.ui->messages.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(world.web.targets.isEmpty());  // the browser asks, not the program
+}
+
 TEST_F(UpdateCheck, ARequiredUpdateSaysSoOpensTheManualCheckAndCloses) {
     TFormMain& form = openWithReply({"0", "1", "News", world.web.base(), "", ""});
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(world.ui->messages, QStringList{"You Must Download New Version, Click Ok to Start."});
-    ASSERT_EQ(world.ui->addresses.size(), 1);
-    EXPECT_TRUE(world.ui->addresses[0].startsWith(world.web.base() + "update.php?"
-                                                                     "?="));
-    EXPECT_TRUE(queryOf(world.ui->addresses[0]).startsWith("a1=a&a2=w&a3=4&a4="));
+    expectManualCheck();
     EXPECT_TRUE(world.connectorSockets().isEmpty());
 }
 
